In CodePageName, most of the known Windows code pages have an iconv name that is just "CP" followed by the page number. Even so, each of them has its own case with the number written out twice. The repetition buries the few pages whose names really differ, and a typo in one copy of a number would be easy to miss. Please state that naming rule once, so that the switch holds only the pages it does not fit. Every page must keep the name it has today, and unknown pages must still give an empty string.

CodePageName maps a Windows code page number to the name that iconv uses for it. Today it does this with one switch in which every known page has a case and a return. For 29 of those pages the returned text is "CP" followed by the same number as the case label: 437 gives "CP437", 950 gives "CP950" and 1258 gives "CP1258". That is 58 lines which express one rule, with every page number typed twice.

The cost is mostly in reading and in safety. The interesting entries are the ones that break the rule, such as 708, which is "ISO-8859-6", or 1361, which is "JOHAB". At present they sit between long runs of regular cases and are easy to overlook. The double typing also allows a slip like case 863 returning "CP836", which the compiler accepts without complaint and a reviewer would have to catch by eye.

I want to keep the page numbers as data and the rule as code. A constexpr array, kCpNumberedPages, lists the 29 regular pages, and a small predicate, IsCpNumberedPage, looks a number up in it. Both go at the end of the unnamed namespace, just ahead of the public functions, because they are needed only in this translation unit. The default branch of the switch then builds the name from the number when the predicate is true, and returns an empty string otherwise.

The tempting shortcut is to drop the list and let the default branch return "CP" plus the number for any page without a case. That would be wrong, because the empty result carries meaning. The comment at the top of the function says that it is also the gate for DecodeCodePage: a page without a name never reaches the system converter and is read as Windows-1252. With the shortcut, page 851 would be called "CP851" and pass that gate, although it is unknown today. The explicit list keeps the set of known pages exactly as it is, and I say so in the comment above it.

Another option is to stack the 29 case labels over a single shared return. This removes the second copy of each number, but it still leaves 29 label lines in the switch, so the irregular pages stay just as hard to find. A range check for 1250 to 1258 would be shorter still for that run, but the older pages have gaps, for example between 850 and 852, so I would end up with ranges and a list side by side. One list for all regular pages is simpler to check.

I also considered moving the irregular names into a table of number and name pairs, so that the switch disappears altogether. I don't think that gains anything. Those entries follow no rule, each needs its own text anyway, and a switch is a perfectly readable form for them. It also gives a compile error when the same label appears twice, which a table would not do.

For a regular page the result does not change. With codePage equal to 932, the present switch goes to case 932 and returns "CP932". In the new form, 932 has no case, so the default branch runs, IsCpNumberedPage finds it in the array, and "CP" + std::to_string(932) gives the same five characters. to_string writes a positive int as plain decimal digits without padding or separators, so the same holds for the four-digit pages such as 1252.

For pages that are not regular, the two other paths matter. Page 1361 still has its own case and returns "JOHAB" before the list is ever consulted. Page 851 has no case now and has none afterwards; it is absent from the array, so the default branch returns std::string(), which is empty just like the present return {}. Zero and negative numbers are not in the array either, so the predicate never turns them into a name.

The lookup uses std::find, so the file has to include the algorithm header. The array happens to be in ascending order and std::binary_search would work, but it would turn that order into a silent requirement for anyone who adds a page later. A linear pass over 29 ints is negligible next to decoding a piece of text. The name itself is now assembled at run time instead of being copied from a literal, but the function already returns a std::string by value, so the cost is of the same kind as before.

The comment at the top of CodePageName needs attention as well. It says that a page missing here is read as Windows-1252, and "here" would no longer be accurate once most of the known pages live in the array. I reword it to name both places, and add that the cases are for pages whose name is not "CP" plus the number. Whoever adds a page then knows where it belongs.

Callers should notice nothing. The signature stays as it is, the iconv side takes the returned string as the charset name, and the RTF charset code tests it with empty(). Both keep getting the same strings for the same numbers. No header has to change, because the array and the predicate have internal linkage.

A test should pin the mapping itself. The most useful one walks all 29 regular pages and compares each name with a literal, not with a string built by the same rule, because a number lost from the array would otherwise be hard to spot. Beside that, I would check a few irregular names, such as 708 and 1361, and check that 851 and 1259, which lie right next to known pages, still give an empty string. Those last two guard against someone later replacing the list with a looser rule.

@@ -10,6 +10,7 @@
 #include "convert/core/SystemCharsets.h"
 #include "convert/core/Utf16.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -147,6 +148,18 @@
     return out;
 }
 
+// The code pages whose iconv name is "CP" and the page number. They are listed one by one because
+// a page that is neither here nor in the switch of CodePageName must stay unknown.
+constexpr std::array<int, 29> kCpNumberedPages = {
+    437,  737,  775,  850,  852,  855,  857,  860,  861,  862,
+    863,  864,  865,  866,  869,  874,  932,  936,  949,  950,
+    1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+bool IsCpNumberedPage(int codePage) {
+    return std::find(kCpNumberedPages.begin(), kCpNumberedPages.end(), codePage) !=
+           kCpNumberedPages.end();
+}
+
 }  // namespace
 
 std::string DecodeUtf16Le(std::string_view bytes) {
@@ -157,73 +170,16 @@
 }
 
 std::string CodePageName(int codePage) {
-    // Also the gate for DecodeCodePage: a page missing here never reaches the system converter and
-    // is read as Windows-1252.
+    // Also the gate for DecodeCodePage: a page with no case here that is missing from
+    // kCpNumberedPages too never reaches the system converter and is read as Windows-1252.
+    // The cases are the pages whose name is not "CP" plus the number.
     switch (codePage) {
-        case 437:
-            return "CP437";
         case 708:
             return "ISO-8859-6";
-        case 737:
-            return "CP737";
-        case 775:
-            return "CP775";
-        case 850:
-            return "CP850";
-        case 852:
-            return "CP852";
-        case 855:
-            return "CP855";
-        case 857:
-            return "CP857";
-        case 860:
-            return "CP860";
-        case 861:
-            return "CP861";
-        case 862:
-            return "CP862";
-        case 863:
-            return "CP863";
-        case 864:
-            return "CP864";
-        case 865:
-            return "CP865";
-        case 866:
-            return "CP866";
-        case 869:
-            return "CP869";
-        case 874:
-            return "CP874";
-        case 932:
-            return "CP932";
-        case 936:
-            return "CP936";
-        case 949:
-            return "CP949";
-        case 950:
-            return "CP950";
         case 1200:
             return "UTF-16LE";
         case 1201:
             return "UTF-16BE";
-        case 1250:
-            return "CP1250";
-        case 1251:
-            return "CP1251";
-        case 1252:
-            return "CP1252";
-        case 1253:
-            return "CP1253";
-        case 1254:
-            return "CP1254";
-        case 1255:
-            return "CP1255";
-        case 1256:
-            return "CP1256";
-        case 1257:
-            return "CP1257";
-        case 1258:
-            return "CP1258";
         case 1361:
             return "JOHAB";
         case 10000:
@@ -251,7 +207,7 @@
         case 65001:
             return "UTF-8";
         default:
-            return {};
+            return IsCpNumberedPage(codePage) ? "CP" + std::to_string(codePage) : std::string();
     }
 }
 
